One-digit subtraction ends as soon as the given-away ones are struck through. The pupil is told that what is left is the answer, but the blocks left in the top row are never pointed out or counted. Please have the program count them off, one at a time, with the running number above each block, so that the last number matches the answer. This should happen in Step by Step and in the working shown in Final Answer Only. Step by Step should also announce the counting and finish with the whole subtraction written out, without any extra key press.

The lesson promises, in its own opening comment, that what is left after the strokes is the answer. The picture stops one step short of that. In both modes `CROSS_OUT_ONES()` draws its strokes, `wait(0.5)` passes, and the problem goes on to its end. The pupil sees a top row with some blocks struck and some not, and has to work out alone that the untouched ones are the point of the exercise.

Take 14 - 9. Today nine strokes appear, and the five blocks to their right look exactly as they did before. Nothing connects those five blocks with the 5 that was typed as the answer. With 7 - 3 it is the same: three strokes, four silent blocks. The larger subtraction module already follows its animation with a dialog line saying where the rest is, so the simplest lesson, meant for the least experienced pupils, is the one that says least.

Finding the blocks that are left is easy, because the strokes are regular. `CROSS_OUT_ONES` starts at `X + 2` and asks `SUB_STRIKES` for `SUB` strokes spaced `HD` apart, so the strokes take the leftmost `SUB` blocks of the top row. The blocks left are therefore those with index `SUB` up to, but not including, `MINUEND`, counted from 0 at `X`. The counting depends on that order, so I want the comment on `CROSS_OUT_ONES` to state it; otherwise someone could later strike from the right and break the counting without noticing.

When the minuend is above 9, this still relies on the ten having been broken up, with the new ones standing directly after the old ones at the same spacing. `SUB_NEW_ONES` places its ten blocks 18 pixels apart, which matches `HD`, and both modes convert the ten before the strokes. The row is then one unbroken run of `MINUEND` blocks, and a single loop serves both small and large minuends.

For each block left, I repaint it in colour 15 and put its number above it in colour 14, then pause 0.3 seconds. The repainting matters after a conversion: the ones that come from the ten are light magenta and probably differ from those that were there at the start, so the blocks left can stand in a row of two colours. Turning each one white as it is counted makes them read as one group. For 14 - 9 the loop covers indices 9 to 13, so the first counted block is at `X + 162` and the last at `X + 234`, with the numbers 1 to 5 above them. For 7 - 3 it covers indices 3 to 6 and shows 1 to 4.

I considered putting the counting into `SUB_STRIKES`, since every stroke passes through it. That would be wrong: the two-digit module calls it as well, for its ones and, with a negative step, for its tens, and it knows neither the minuend nor the height of the top row. A helper local to this lesson leaves that module's picture as it is. Framing the remaining group would be another option, but a frame only shows where the answer is, while numbers show how it is obtained.

Step by Step has a dialog strip, so there the counting gets a sentence before it and the complete line, such as 14 - 9 = 5, after it. That line stays for 1.5 seconds and then the strip is cleared, so the new-problem question does not start beneath leftover text. I deliberately do not call `PRESS_K()` here. The pupil has already pressed a key to see the strokes, and a further wait for input would upset scripted runs that expect the present sequence of prompts. Final Answer Only gets just the counting, inside the existing `EX != 0` block, so a pupil who leaves is not held up by it.

The numbers need a smaller, centred font, because the blocks are only 18 pixels apart. The helper selects one and afterwards goes back to `CH_FONT_R(3, 4, 5, 3, 5)`, the problem text style that `SUB_CAPTIONS` leaves in force. It also puts the caller's colour back and hides the mouse cursor while drawing, as the other drawing helpers do. How the digits sit at `Y + 20` still has to be checked on screen, between the blocks and the headings above them.

The edge cases are mild. For 2 - 1 a single block is counted and the number 1 appears. For 18 - 9 there are nine blocks, so the counting takes 2.7 seconds, which I think is acceptable for a closing animation. The count never needs two digits while the answer is 9 or less. No random number is drawn, so the sequence of problems for a given seed is unaffected.

A test should drive a problem with a minuend above 9 and one without a ten, in each mode, and check that the numbers drawn run from 1 to `ANS` without a gap. It should also check that the prompts waiting for input come in the same order as before. Traces record each text drawn, so any stored trace compared in full for this lesson would contain the new numbers.

@@ -2,6 +2,7 @@
 // ten bar above 9), the subtrahend's blocks below it.  The ten is broken into
 // ten ones when needed, then the subtrahend's blocks are struck through
 // together with as many blocks of the top row: what is left is the answer.
+// The blocks left are counted off at the end, each with its number above it.
 #include <string>
 
 #include "lessons/lessons.h"
@@ -22,6 +23,12 @@
 int MINUEND = 0, M_ONES = 0, M_TENS = 0;
 int X = 0, Y = 0, HD = 18;
 
+// Counting what is left: the colour a counted block turns to, the colour of
+// the number above it, and the seconds from one block to the next.
+const int COUNTED_COLOR = 15;
+const int COUNT_COLOR = 14;
+const float COUNT_PAUSE = 0.3f;
+
 void CREATE_SUB1_NUMBERS() {
   SUB = random(9) + 1;
   ANS = random(9) + 1;
@@ -51,10 +58,45 @@
 }
 
 // One stroke per given-away one, through a block of the top row and the
-// subtrahend's block under it.
+// subtrahend's block under it.  The strokes begin at the left, so the blocks
+// left stand together at the right end of the top row.
 void CROSS_OUT_ONES() {
   setpos(X + 2, Y - 65);
   SUB_STRIKES(SUB, 103, HD);
+}
+
+// Block i of the top row (the leftmost is 0) is counted as number n.
+void COUNT_ONE(int i, int n) {
+  const int x = X + i * HD;
+  setcolor(COUNTED_COLOR);
+  setpos(x, Y);
+  COLOR_BOX(8, 8);
+  LABEL_AT(x + 4, Y + 20, std::to_string(n), COUNT_COLOR);
+}
+
+// Counts off the blocks of the top row that were not struck through; the
+// last number is the answer.  The problem text style is selected after it.
+void COUNT_WHATS_LEFT() {
+  const int old_color = getcolor();
+  HideMouseCursor();
+  CH_FONT_C(3, 1, 2, 2, 5);
+  for (int i = SUB; i < MINUEND; ++i) {
+    COUNT_ONE(i, i - SUB + 1);
+    wait(COUNT_PAUSE);
+  }
+  CH_FONT_R(3, 4, 5, 3, 5);
+  setcolor(old_color);
+  ShowMouseCursor();
+}
+
+// Step by Step: the counting between its two dialog lines.  It asks for no
+// key; the dialog is cleared after a moment.
+void EXPLAIN_WHATS_LEFT() {
+  TW.PRT("Now let's count the ones that are left.");
+  COUNT_WHATS_LEFT();
+  TW.PRT(std::to_string(MINUEND) + " - " + std::to_string(SUB) + " = " + std::to_string(ANS));
+  wait(1.5);
+  TW.clear();
 }
 
 void SUB1() {
@@ -115,6 +157,7 @@
     PRESS_K();
     CROSS_OUT_ONES();
     wait(0.5);
+    EXPLAIN_WHATS_LEFT();
   } else {
     ASK_SUM(10, -125, ANS);
     if (EX != 0) {
@@ -124,6 +167,8 @@
         wait(0.5);
       }
       CROSS_OUT_ONES();
+      wait(0.5);
+      COUNT_WHATS_LEFT();
       wait(0.5);
     }
   }
